The frame channel tests count attempts from what the scripted device read, and it reads only as many requests as the script has answers. A further request therefore stays unread on the line, where it goes unnoticed or is taken for a later exchange's request. `HeaderFailures` even throws such bytes away, and the hang-up case can mistake the earlier zero time-out request for the one it waits for. Every scripted exchange should prove that the channel sent exactly the expected requests, whole and for whatever payload is given, and left nothing behind. Otherwise the three-attempt limit is not really tested.

The weak point is the `Run` helper in the `CanalTest` fixture. It starts a `ScriptedPeer` with a script, calls `Exchange`, and takes `peer.Requests()` as the record of what the channel sent. Its comment says that every retry is included because the requests are collected after `Exchange` returns. That is not true: the peer reads one request per scripted answer and then ends, so the script itself sets the upper limit of the count.

This matters most for failures. `HeaderFailures` scripts three bad answers and expects `r.requests.size()` to be 3. Suppose the channel regressed and made four attempts. The peer would read three requests, the fourth would get no answer, and the size would still be 3. The check looks like proof of the three-attempt limit that `TCanal` promises, but it can only show that the peer finished its script.

The unread request does not disappear either. It stays on the master side of the pseudo-terminal, and the next `Run` in the same test would start by reading it as its own first request. `HeaderFailures` has a `ReadQuiet(100)` between two runs that discards whatever the channel sent, with a comment that says so. That protects the next run, but it also throws away the very evidence that a further attempt was made.

There is a second gap in `Run`. It accepts a payload, yet it always tells the peer to read `kRequestSize` bytes, which is 8 and fits `kPayload`. Take the payload `E5 02` in version 2. The worked example gives its request as `02 00 E5 1A E5 E5 E5 1A D2 0A`, which is ten bytes. With the present helper the peer would take the first eight and answer early, and `D2 0A` would stay on the line. That is probably why the worked example builds its own `ScriptedPeer` with a literal 10 instead of calling `Run`.

The same kind of leftover affects `NoTimeOutWaitsWithoutEnd`. Its first `Exchange` runs with a time-out of 0 and nobody reads the request. Later a worker thread starts another exchange, and the test waits for `kRequestSize` bytes before it calls `HangUp`. Those 8 bytes can be the old request, so the wait can end before the worker has sent anything. The test then hangs up on an exchange that may not have begun, although it is meant to cover a line that vanishes in the middle of one.

I want to put the accounting into `Run` itself, because every scripted exchange except the worked example goes through it. It builds the expected wire bytes with `Stuffed(BuildFrame(payload, false))` and gives their size to the peer. After the exchange it checks three things: the number of requests equals the number of scripted answers, each request equals the expected bytes, and nothing more is on the line. Reading the rest also empties the line, so one failing run does not spoil the next one.

The byte comparison covers the opposite error, too few attempts. The peer's header says that it keeps what it reads for every expected request, and `ReadExactly` returns after its limit even if fewer bytes came. A missing attempt would therefore probably be recorded as a short or empty string and still be counted. Comparing each string with the whole request makes such an entry fail, whatever the count says.

I considered adding a surplus field to `Result` and letting each test check it. That would leave the gap open wherever a test forgets the check, and several tests discard the result or look only at the answer. I also considered padding each script with a spare silent answer. The peer would then wait for a request that should never come, and the expected counts would no longer match the scripts. Checks inside the helper are simpler and cannot be skipped.

Deriving the expected request from `BuildFrame` and `StuffFrame` has a cost, since the channel probably uses the same functions and a shared mistake would go unseen. The literal hex in the worked example therefore has to stay, as it pins the stuffed form independently. The new retry case also gets literal leading bytes for both versions. The derived value serves to find the length and to compare the attempts with one another.

For the quiet period I choose 100 ms. `Exchange` is synchronous, so a surplus request has already been written when it returns, and the wait only has to cover delivery through the pseudo-terminal. The price is a tenth of a second per run. `SilenceIsAskedOnce` keeps its own 300 ms read, but its comment has to change: a second request sent during the exchange is now caught by `Run`, and the later read only shows that nothing arrives late.

The worked example can then go through `Run` with the payload `E5 02`. It gains a check that the answer is `x` and that there was exactly one request before `requests[0]` is used. The discard in `HeaderFailures` has no purpose any more and should go, because `Run` now reads the same bytes and fails if there are any. A fourth attempt there would give the same count of 3 as before, but the eight leftover bytes would be reported.

In `NoTimeOutWaitsWithoutEnd` I read the line after the zero time-out exchange and expect exactly `kRequestSize` bytes. The error is that the device does not answer, so the request must have gone out, and a larger size would mean a second attempt. After that, the later `ReadExactly` can only be satisfied by the worker's own request, and the hang-up really comes after sending. The time measured with `t0` is not affected, because the read comes after the first comparison and `t0` is set again before the worker starts.

Two cases should pin this down. One sends `02 E5 02 41` through two garbled answers and a good one. Its request is nine bytes in version 1, so the old fixed size of eight would leave one byte behind on every attempt. In version 2 the payload alone takes seven bytes. All three requests must start with the expected header and payload, and `Run` compares the rest.

The other case follows a silent exchange with a good one, and then three garbled answers with another good one. Each good exchange must succeed on its first request, which shows that a failure leaves neither a request nor part of an answer to disturb the next exchange. The existing count checks stay where they are. They still state the number each case expects, and together with the checks in `Run` they now mean what they say. The program's own code does not change, and I expect it to satisfy all of this already.

@@ -19,6 +19,9 @@
 
 const std::string kPayload = "abc";
 const size_t kRequestSize = 8; // 02 00 03 61 62 63 51 4A, the same in both versions
+// How long the line must stay silent after an exchange. Exchange has returned by then, so a
+// request too many is already written and only has to come through the pseudo-terminal.
+const int kQuietMs = 100;
 
 // Holds the outcome of one Exchange plus every request the scripted peer read, one string per
 // attempt.
@@ -40,17 +43,28 @@
     }
 
     Result Run(std::vector<Answer> script, const std::string& payload = kPayload) {
-        // Each script element answers one request, and a request is taken as kRequestSize bytes;
-        // requests are collected after Exchange returns, so every retry is included.
-        ScriptedPeer peer(pty_, kRequestSize, std::move(script));
+        // Each script element answers one request, and a request is taken as the bytes that the
+        // payload makes on the wire in this version.
+        const std::string wire = Stuffed(BuildFrame(payload, false));
+        const size_t attempts = script.size();
+        ScriptedPeer peer(pty_, wire.size(), std::move(script));
         Result r;
         r.ok = canal_.Exchange(payload, false, r.answer, r.error);
         r.requests = peer.Requests();
+        // Every attempt brings the same whole request.
+        EXPECT_EQ(r.requests.size(), attempts);
+        for (size_t i = 0; i < r.requests.size(); ++i)
+            EXPECT_EQ(HexBytes(r.requests[i]), HexBytes(wire)) << "attempt " << i + 1;
+        // The peer reads no more requests than the script has answers, so a further attempt
+        // shows itself only as bytes left on the line. Reading them here also keeps them from
+        // being taken as the next Run's request.
+        EXPECT_EQ(HexBytes(pty_.ReadQuiet(kQuietMs)), "") << "more sent than the script answers";
         return r;
     }
 
     std::string Stuffed(const std::string& frame) const {
-        // Version 2 answers go on the wire stuffed; version 1 sends the frame as built.
+        // Version 2 frames go on the wire stuffed, requests and answers alike; version 1 sends
+        // the frame as built.
         return GetParam() ? StuffFrame(frame) : frame;
     }
 
@@ -79,8 +93,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Устройство не отвечает");
     EXPECT_EQ(r.requests.size(), 1u);
-    // Reading 300 ms of silence afterwards proves a timeout is not retried, unlike the garbled
-    // answers below.
+    // Run has already found the line empty after the exchange: a timeout is not retried, unlike
+    // the garbled answers below. Another 300 ms of silence prove that nothing comes late either.
     EXPECT_EQ(pty_.ReadQuiet(300), ""); // no second attempt
 }
 
@@ -101,6 +115,47 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.answer, "ok");
     EXPECT_EQ(r.requests.size(), 2u);
+}
+
+TEST_P(CanalTest, RetriesRepeatTheWholeRequest) {
+    // 02 and E5 are the bytes that version 2 stuffs, so the request's length differs between the
+    // versions, and neither is kRequestSize.
+    const std::string payload = Bytes({0x02, 0xE5, 0x02, 0x41});
+    // The request up to its CRC, written out for each version.
+    const std::string head =
+        GetParam() ? Bytes({0x02, 0x00, 0x04, 0xE5, 0x1A, 0xE5, 0xE5, 0xE5, 0x1A, 0x41})
+                   : Bytes({0x02, 0x00, 0x04, 0x02, 0xE5, 0x02, 0x41});
+    const std::string good = Stuffed(BuildFrame("ok", false));
+    std::string badCrc = good;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    // The third attempt is the last one, and its answer still counts.
+    Result r = Run({{{badCrc}}, {{badCrc}}, {{good}}}, payload);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.answer, "ok");
+    ASSERT_EQ(r.requests.size(), 3u);
+    for (const std::string& request : r.requests)
+        EXPECT_EQ(HexBytes(request.substr(0, head.size())), HexBytes(head));
+}
+
+TEST_P(CanalTest, FailedExchangeLeavesNothingBehind) {
+    const std::string good = Stuffed(BuildFrame("ok", false));
+    std::string badCrc = good;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    // After a silent device the next exchange is answered at its first request.
+    Result r = Run({{}});
+    EXPECT_FALSE(r.ok);
+    r = Run({{{good}}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.answer, "ok");
+    EXPECT_EQ(r.requests.size(), 1u);
+    // The same after all three attempts were used up by garbled answers.
+    r = Run({{{badCrc}}, {{badCrc}}, {{badCrc}}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.requests.size(), 3u);
+    r = Run({{{good}}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.answer, "ok");
+    EXPECT_EQ(r.requests.size(), 1u);
 }
 
 TEST_P(CanalTest, EmptyPayloadAnswer) {
@@ -148,9 +203,6 @@
     r = Run({{{Bytes({3, 0, 1, 0x41, 0, 0})}}, {{Bytes({3, 0, 1})}}, {{Bytes({0x41, 0, 1})}}});
     EXPECT_EQ(r.error, "Некорректный стартовый байт");
     EXPECT_EQ(r.requests.size(), 3u);
-    // Discards whatever the channel sends in the next 100 ms so it cannot be taken as the next
-    // Run's request.
-    pty_.ReadQuiet(100);
     // A body shorter than announced.
     r = Run({{{Bytes({2, 0, 5, 1, 2})}}, {{Bytes({2, 0, 5, 1, 2})}}, {{Bytes({2, 0, 5})}}});
     EXPECT_EQ(r.error, "Неполный ответ");
@@ -177,16 +229,17 @@
 
 TEST_P(CanalV2, StuffedRequestAndResynchronisation) {
     // The worked example as the device receives it.
-    ScriptedPeer peer(pty_, 10, {{{StuffFrame(BuildFrame("x", false))}}});
-    std::string answer, error;
-    ASSERT_TRUE(canal_.Exchange(Bytes({0xE5, 0x02}), false, answer, error)) << error;
+    Result r = Run({{{StuffFrame(BuildFrame("x", false))}}}, Bytes({0xE5, 0x02}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.answer, "x");
+    ASSERT_EQ(r.requests.size(), 1u);
     // Apart from the leading 02, each 02 on the wire becomes E5 1A and each E5 becomes E5 E5, so
     // the length 00 02 and payload E5 02 take seven bytes instead of four.
-    EXPECT_EQ(HexBytes(peer.Requests()[0]), "02 00 E5 1A E5 E5 E5 1A D2 0A");
+    EXPECT_EQ(HexBytes(r.requests[0]), "02 00 E5 1A E5 E5 E5 1A D2 0A");
 
     const std::string good = StuffFrame(BuildFrame("good", false));
     // Noise in front of the STX is dropped.
-    Result r = Run({{{Bytes({0xFF, 0x00, 0x13}) + good}}});
+    r = Run({{{Bytes({0xFF, 0x00, 0x13}) + good}}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.answer, "good");
     // A broken frame followed by a second STX: the newer frame counts.
@@ -275,6 +328,9 @@
     EXPECT_FALSE(canal_.Exchange(kPayload, false, answer, error));
     EXPECT_EQ(error, "Устройство не отвечает");
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+    // The device was asked once. Its request is taken off the line here, or the wait for the
+    // worker's request below would be satisfied by this one.
+    EXPECT_EQ(pty_.ReadQuiet(kQuietMs).size(), kRequestSize);
     // Negative and absurd values wait the longest time-out, never for ever.
     for (const uint32_t ms : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
         canal_.SetTimeout(ms);
